The object tree tests spell out the same set-up and checks by hand. Several tests build a simple line of parent and child with one creation call per object, repeating the parent each time. The sibling test reaches the child names through the same nested call at every step. The two lookup tests check path and expected object pairs in two different styles. Make these places shorter and consistent, so a reader sees the tree and the expectations first. Every lookup, order and lifetime check must stay, and a failed lookup must still say which path it was for.

The tests here are correct, so what I want to fix is how much text a reader passes before reaching the point of each one. Three patterns repeat: building a line of nested objects, reading the child names of a parent, and comparing a lookup path with the object it should return. Each is written out in full wherever it occurs, and the lookups are even written in two different ways.

The nested set-up is the most frequent pattern. The relative path test creates `Root`, then `Anchors_Up` under `root`, then `Text_Score` under `up`. The hierarchy test does the same with `A`, `B` and `C`, the reparenting test with `A` and `B`, the scene lookup test with `Canvas` and `Popup`, and the deferred destruction test with `Victim` and `Child`. In all of these the parent argument is simply the object created just before, so the only real information is the list of names.

I therefore want one helper, `CreateChain`, that takes the names in order and returns the objects in the same order. Structured bindings then give every object the local name it has today, so the bodies of the tests do not have to change. The hierarchy test, for example, opens with `const auto [a, b, c] = CreateChain({"A", "B", "C"});`, and the statements after it still read `a->SetActive(false)` and `c->ActiveSelf()`.

Taking the relative path test as an example, the present lines call `GameObject::Create` with `"Root"` and no parent, then `"Anchors_Up"` with `root`, then `"Text_Score"` with `up`. Under the new lines the loop starts with a null parent, so `Root` is created with null, which is the default value of that parameter. `Anchors_Up` is then created under `Root`, and `Text_Score` under `Anchors_Up`. The three calls, their order and the resulting tree are the same.

I return a `std::array` whose length is deduced from the braced list of names, not a `std::vector`. A vector cannot be unpacked with structured bindings, so each test would have to index into it, and `chain[1]` says less than `up`. With the array, the number of bindings must also match the number of names, so a mismatch is a compile error and not a bad index at run time. The array needs `<array>` and the length type needs `<cstddef>`. I include `<string>` and `<vector>` next to them, because the helpers name those types directly.

A fuller tree builder, perhaps one that parses a nested description, is the obvious larger alternative. I do not want it. The trees here are mostly straight lines, and where one branches, a plain `GameObject::Create` with an explicit parent is already clear. `Hidden` is such a case: it is a second child of `canvas`, so it stays a separate call after the chain. `D` in the hierarchy test also stays separate, because its purpose is to be created after `A` has been made inactive.

The second repetition is in the sibling test. `Names` accepts any list of objects, but each of the four order checks passes it `parent->Children()`. The generality gives these checks nothing and makes each line longer. I replace it with `ChildNames`, which takes the parent and reads its children itself. The checks then become `EXPECT_THAT(ChildNames(parent), ElementsAre(...))`, with the same matcher and the same expected orders.

The order of the sibling test matters, because each step starts from the result of the previous one. After `C` is moved to the front the names are C, A, B, D, and only from there does index 2 restore A, B, C, D. I considered a table of moves and expected orders, but each row would need a callable, and the comment on how the index is counted would drift away from the call it explains. The sequence stays as plain statements.

The third repetition is the lookups. The relative path test already loops over a local `Case` struct, but packs its seven rows into the head of the loop. The scene lookup test makes seven separate `EXPECT_EQ` calls that differ only in path and result. Both check the same kind of pair, so I move the struct to the top as `FindCase` and let both tests fill an array of it and loop over that array.

I keep the two loops separate and do not write one shared function that takes the lookup as a callable. One loop calls `root->Find`, which starts from an object, while the other calls the static `GameObject::FindInScenes`. The difference between those two functions is what these tests are about, so the call should stay where the reader looks for it. The shared struct removes the duplicate shape without hiding that difference.

The comments need care, since some of them explain single rows. In the relative path test one block of text covers all the rows from above, so I place each remark next to the row it explains: inactive objects, the empty path, the bare name, the trailing slash and the difference in case. In the scene test the remarks on bare names and on the inactive object already sit beside their checks, and they move into the table with them.

Failure output is the one thing that shifts. In the scene lookups a failure today points at the exact line, and the printed expression contains the path literal. In a loop every failure points at the same line, so the path has to be streamed into the message, as the relative path test does already. If `"/Canvas/Popup"` returned null, for instance, the present check fails with that literal in its expression, and the new one fails with `/Canvas/Popup` as its message. Since `EXPECT_EQ` does not stop the test, the remaining rows are still checked in both forms.

The lifetime test deserves a separate look, because it keeps raw pointers to objects that die during the frame. The bindings `victim` and `child` hold the same raw pointers as the locals they replace, and the array owns nothing. The handles are still built from them before the frame runs. The journal is still declared before either object is created, so it outlives the recorder on the child just as it does now.

No new test is needed for the helpers, because the existing checks already pin them down. If `CreateChain` nested the objects wrongly, `Anchors_Up/Text_Score` would not lead to `score`, and `b->Parent()` would not equal `a` in the reparenting test. If `ChildNames` lost the order, the first `ElementsAre` in the sibling test would fail. What I have to verify is that all seven rows of each lookup table keep their path and expected object, and that the four sibling orders are carried over exactly.

@@ -8,6 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
 #include "tests/engine/core/EngineFixture.h"
@@ -18,9 +23,29 @@
 
 using ::testing::ElementsAre;
 
-std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+// A path to look up and the object it should give; null when nothing should be found.
+struct FindCase {
+  const char* path;
+  GameObject* expected;
+};
+
+// Creates one object per name, the first as a root and every other one under the object before it.
+// They are returned in the order of the names, so a test can unpack them into named locals.
+template <std::size_t N>
+std::array<GameObject*, N> CreateChain(const char* const (&names)[N]) {
+  std::array<GameObject*, N> chain{};
+  GameObject* parent = nullptr;
+  for (std::size_t i = 0; i < N; ++i) {
+    chain[i] = GameObject::Create(names[i], parent);
+    parent = chain[i];
+  }
+  return chain;
+}
+
+// Names of the direct children, in sibling order.
+std::vector<std::string> ChildNames(const GameObject* parent) {
   std::vector<std::string> names;
-  for (const GameObject* o : objects) names.push_back(o->Name());
+  for (const GameObject* child : parent->Children()) names.push_back(child->Name());
   return names;
 }
 
@@ -33,15 +58,15 @@
   EXPECT_EQ(c->SiblingIndex(), 2);
 
   c->SetAsFirstSibling();
-  EXPECT_THAT(Names(parent->Children()), ElementsAre("C", "A", "B", "D"));
+  EXPECT_THAT(ChildNames(parent), ElementsAre("C", "A", "B", "D"));
   // The index counts positions after the object is taken out: without C the list is A, B, D, and
   // inserting at 2 gives A, B, C, D.
   c->SetSiblingIndex(2);
-  EXPECT_THAT(Names(parent->Children()), ElementsAre("A", "B", "C", "D"));
+  EXPECT_THAT(ChildNames(parent), ElementsAre("A", "B", "C", "D"));
   c->SetSiblingIndex(99);  // clamped
-  EXPECT_THAT(Names(parent->Children()), ElementsAre("A", "B", "D", "C"));
+  EXPECT_THAT(ChildNames(parent), ElementsAre("A", "B", "D", "C"));
   parent->Find("A")->SetAsLastSibling();
-  EXPECT_THAT(Names(parent->Children()), ElementsAre("B", "D", "C", "A"));
+  EXPECT_THAT(ChildNames(parent), ElementsAre("B", "D", "C", "A"));
   EXPECT_EQ(parent->Child(1)->Name(), "D");
   // Four children have indices 0 to 3, so 4 is out of range and gives null.
   EXPECT_EQ(parent->Child(4), nullptr);
@@ -53,49 +78,55 @@
 }
 
 TEST_F(GameObjectTest, FindByRelativePath) {
-  GameObject* root = GameObject::Create("Root");
-  GameObject* up = GameObject::Create("Anchors_Up", root);
-  GameObject* score = GameObject::Create("Text_Score", up);
+  const auto [root, up, score] = CreateChain({"Root", "Anchors_Up", "Text_Score"});
   score->SetActive(false);
-  struct Case {
-    const char* path;
-    GameObject* expected;
-  };
-  // Find walks names from the object's own children downwards. It sees inactive objects, takes an
-  // empty path as the object itself and compares case. It does not search deeper levels for a bare
-  // name, and a trailing slash asks for a child with an empty name, which is not there.
-  for (const Case& c : {Case{"Anchors_Up/Text_Score", score}, Case{"Anchors_Up", up}, Case{"", root},
-                        Case{"Text_Score", nullptr}, Case{"Anchors_Up/Missing", nullptr}, Case{"Anchors_Up/", nullptr},
-                        Case{"anchors_up", nullptr}}) {
-    EXPECT_EQ(root->Find(c.path), c.expected) << c.path;
+  const FindCase cases[] = {
+      // Find walks names from the object's own children downwards and sees inactive objects.
+      {"Anchors_Up/Text_Score", score},
+      {"Anchors_Up", up},
+      // An empty path is the object itself.
+      {"", root},
+      // Deeper levels are not searched for a bare name.
+      {"Text_Score", nullptr},
+      {"Anchors_Up/Missing", nullptr},
+      // A trailing slash asks for a child with an empty name, which is not there.
+      {"Anchors_Up/", nullptr},
+      // Names must match in case.
+      {"anchors_up", nullptr},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(root->Find(path), expected) << path;
   }
 }
 
 TEST_F(GameObjectTest, FindInScenesSeesOnlyActiveObjectsInBothScenes) {
-  GameObject* canvas = GameObject::Create("Canvas");
-  GameObject* popup = GameObject::Create("Popup", canvas);
+  const auto [canvas, popup] = CreateChain({"Canvas", "Popup"});
   GameObject* hidden = GameObject::Create("Hidden", canvas);
   hidden->SetActive(false);
   GameObject* keeper = GameObject::Create("Keeper");
   keeper->DontDestroyOnLoad();
 
-  // Unlike Find, a bare name here also matches below the roots, and a leading slash makes no
-  // difference to a full path.
-  EXPECT_EQ(GameObject::FindInScenes("Popup"), popup);
-  EXPECT_EQ(GameObject::FindInScenes("Canvas/Popup"), popup);
-  EXPECT_EQ(GameObject::FindInScenes("/Canvas/Popup"), popup);
-  EXPECT_EQ(GameObject::FindInScenes("Keeper"), keeper);
-  EXPECT_EQ(GameObject::FindInScenes("Hidden"), nullptr);
-  // A full path does not help with an inactive object, although Find on its parent would return
-  // it.
-  EXPECT_EQ(GameObject::FindInScenes("Canvas/Hidden"), nullptr);
-  EXPECT_EQ(GameObject::FindInScenes("Nowhere"), nullptr);
+  const FindCase cases[] = {
+      // Unlike Find, a bare name here also matches below the roots, and a leading slash makes no
+      // difference to a full path.
+      {"Popup", popup},
+      {"Canvas/Popup", popup},
+      {"/Canvas/Popup", popup},
+      {"Keeper", keeper},
+      {"Hidden", nullptr},
+      // A full path does not help with an inactive object, although Find on its parent would return
+      // it.
+      {"Canvas/Hidden", nullptr},
+      {"Nowhere", nullptr},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(GameObject::FindInScenes(path), expected) << path;
+  }
 }
 
 TEST_F(GameObjectTest, ActiveInHierarchyFollowsEveryAncestor) {
-  GameObject* a = GameObject::Create("A");
-  GameObject* b = GameObject::Create("B", a);
-  GameObject* c = GameObject::Create("C", b);
+  const auto [a, b, c] = CreateChain({"A", "B", "C"});
+  ASSERT_EQ(c->Parent(), b);
   a->SetActive(false);
   // An object's own flag is untouched by its ancestors; only the hierarchy state combines them.
   EXPECT_TRUE(c->ActiveSelf());
@@ -114,8 +145,7 @@
 }
 
 TEST_F(GameObjectTest, ReparentingUnderItselfOrADescendantIsRefused) {
-  GameObject* a = GameObject::Create("A");
-  GameObject* b = GameObject::Create("B", a);
+  const auto [a, b] = CreateChain({"A", "B"});
   LogCapture log;
   // Either call would close a loop in the parent chain. Each is refused with one error and the
   // tree stays as it was.
@@ -141,8 +171,7 @@
     }
   };
   std::vector<std::string> journal;
-  GameObject* victim = GameObject::Create("Victim");
-  GameObject* child = GameObject::Create("Child", victim);
+  const auto [victim, child] = CreateChain({"Victim", "Child"});
   // The recorder keeps a reference to the journal, so the journal must outlive it; here the child
   // dies inside the test body.
   child->AddComponent<HookRecorder>(journal, "child");
